The store watcher tests describe each difference as a line of text, but the text loses the type of the value. A bool, a byte array and a row of an unknown kind all read "(unreadable)", and the int 1 looks the same as the string "1". A watcher that reported a wrong value or type could therefore pass. Make the expected lines tell these values apart, and cover values of every type: changes of value or type, equal rewrites, unknown kinds, undoing differences, whose change it was, and restored backups. The multi-threaded test should also check the final values.

These tests compare strings. `line` joins the key, the rendered row before and the rendered row after, and the expectations are lists of such strings. A test therefore checks only as much as `text` lets through, and today `text` drops a good deal of what a row holds.

The present `text` handles three cases by name. A missing row becomes "(unset)", an int becomes its decimal, and a string becomes itself. Everything else falls through to "(unreadable)". That fallback includes bools and byte arrays, which the store reads perfectly well, so the word is wrong for them as well as uninformative.

The test of several objects in this process shows the cost. It calls `second.setBool("b", true)` and expects "ours: b (unset) -> (unreadable)". Had the watcher returned false, an empty byte array or a row of an unknown kind, the line would be the same. The same holds for `second.setBytes("c", {5})`, where the expected text "c 3 -> (unreadable)" says nothing about the byte 5.

The second loss is quieter. An int and a string with the same digits render identically. If the int 1 under a is replaced by the string "1", the present rendering gives "a 1 -> 1", which looks like no change at all and is the same text for the opposite direction. With the type in front of the int, the first direction reads "a int 1 -> 1" and the opposite one reads "a 1 -> int 1".

I could put the type in front of every value, or quote the strings. That would be the most regular format, but nearly all expectations concern strings such as /films, and rewriting them would bury the real change. Leaving strings bare and naming the other types is enough to separate the values these tests store. A string that itself reads "int 1" would still be ambiguous, but no test needs one.

For bytes I print the decimal of each byte after the word bytes, so an array of 1 and 2 reads "bytes 1 2" and an empty array reads just "bytes". For a value that really cannot be read, I add the stored word of its kind, which `Row` carries in `kind`. A row of kind later then gives "(unreadable later)", and a row that moves from one unknown kind to another becomes visible in the line. The test that only raises `changed` from 5 to 6 still shows the same text on both sides, which is right, because the time is all that differs there.

With the rendering fixed, the existing expectations for ints, bools, bytes and unknown kinds have to follow. These are the npsSendCount line, the lines for several objects of this process, the lines around the failed apply, and the rewritten unreadable row. Each of them becomes stricter or stays as strict, and none is dropped. The comments that describe bools and bytes as unreadable have to change too, since they would otherwise be false.

New cases then use what the lines can say. One stores a value of each type, including an empty string and an empty byte array, and changes every one of them. Another takes a single key through int, string, bool, bytes and int again, always with a value that resembles the one before. I also want `change()` to answer `changed` when the int 2 becomes the string "2", because both rows are set.

The contrary case matters as much: a rewritten equal value is no difference. For ints this is already checked by storing 7 a second time. For the other types I move only the `changed` column with a plain UPDATE, which alters the time of every row without any waiting. That test also checks `isRead`, because a look that was skipped would return an empty list as well and would prove nothing.

Ownership depends on the type too. `StoreWatcher` documents that rows are compared by kind, value and millisecond. So if this process stores the int 1 and the other process then stores the string "1", the change belongs to the other process, even within one millisecond. I check both directions, with `count` as the way to make the other process store ints. There I have to take care that the final int differs from the one seen last, since an equal one would give no line: the count runs to 2 while the last seen value is 1.

A difference also carries whole rows, and `Change::restoring` exists to write a row back. A test that builds one change from each `before`, or a removal where the key was absent, checks that the rows are complete enough for an undo. The look after it should list the reversed differences. For the row of an unknown kind the line shows only the kind, so I compare its `payload` with 1.5 separately.

Backups deserve the same treatment. The restore test has strings only, while a restore should bring back every type and be recognised as a change of this process. The new case changes a bool, empties a byte array, turns an int into a string of the same digit and removes a row of an unknown kind before restoring. The int line, "ours: c 3 -> int 3", would read "ours: c 3 -> 3" under the present rendering.

The threaded test counts differences per key and in the end checks only that no change was marked with the wrong maker and that four keys turned up. A watcher that missed the last change of a key would still pass. The last pass begins after `running` has reached zero, so it finds the final state. If the map keeps the latest rendered `after` of each key instead of a count, the end can be compared with "int 1000" for a, b, c and others. That still demands exactly four keys, so the old check is contained in the new one.

I avoid two things that I would have to check in the implementation first. One is the exact word that the store uses for its own kinds, so the lines take their type names from the C++ types. The other is whether an untouched unreadable row stays silent while another row changes. It probably does, but I arrange the new cases so that none of them depends on it.

@@ -17,19 +17,30 @@
 using Storage::Backup;
 using Storage::SqliteStorage;
 using Storage::StoreWatcher;
+using Bytes = std::vector<unsigned char>;
 using Lines = std::vector<std::string>;
 
-// Renders a row's value for the expected lines: no row is "(unset)", an int is its decimal, a
-// string is itself, and any other alternative is "(unreadable)", which the tests below show for
-// bools, bytes and rows of an unknown kind.
+// Renders a row's value for the expected lines: no row is "(unset)", a string is itself, and an
+// int, a bool and bytes follow the name of their type, so that the int 1 is not taken for the
+// string "1". A value that cannot be read is "(unreadable later)", with the stored word of its
+// kind.
 std::string text(std::optional<SqliteStorage::Row> const& row)
 {
     if (!row)
         return "(unset)";
+    if (auto const* const value = std::get_if<std::string>(&row->value))
+        return *value;
     if (auto const* const number = std::get_if<int>(&row->value))
-        return std::to_string(*number);
-    auto const* const value = std::get_if<std::string>(&row->value);
-    return value ? *value : "(unreadable)";
+        return "int " + std::to_string(*number);
+    if (auto const* const truth = std::get_if<bool>(&row->value))
+        return *truth ? "bool true" : "bool false";
+    if (auto const* const bytes = std::get_if<Bytes>(&row->value)) {
+        std::string list = "bytes";
+        for (unsigned char const byte : *bytes)
+            list += ' ' + std::to_string(byte);
+        return list;
+    }
+    return "(unreadable " + row->kind + ')';
 }
 
 std::string line(StoreWatcher::Difference const& difference)
@@ -121,11 +132,55 @@
     EXPECT_EQ(look(), Lines{});
     store.setString("exportPath", "/a\nb");
     store.setInt("npsSendCount", 7);
-    EXPECT_EQ(look(), (Lines{"exportPath /films -> /a\nb", "npsSendCount (unset) -> 7"}));
+    EXPECT_EQ(look(), (Lines{"exportPath /films -> /a\nb", "npsSendCount (unset) -> int 7"}));
     store.setInt("npsSendCount", 7);
     store.remove("exportPath");
     EXPECT_EQ(look(), Lines{"exportPath /a\nb -> (unset)"}) << "an equal value is no difference";
     EXPECT_EQ(look(), Lines{});
+}
+
+TEST_F(Watched, ValueOfEachKindIsTold)
+{
+    SqliteStorage store(m_file);
+    store.setBool("a", false);
+    store.setBytes("b", {0, 255});
+    store.setInt("c", -7);
+    store.setString("d", "");
+    EXPECT_EQ(look(), (Lines{"a (unset) -> bool false", "b (unset) -> bytes 0 255", "c (unset) -> int -7", "d (unset) -> "}));
+    // Empty bytes and an empty string are values, not absent keys.
+    store.setBool("a", true);
+    store.setBytes("b", {});
+    store.setInt("c", 0);
+    store.setString("d", "/films");
+    EXPECT_EQ(look(), (Lines{"a bool false -> bool true", "b bytes 0 255 -> bytes", "c int -7 -> int 0", "d  -> /films"}));
+}
+
+TEST_F(Watched, ValueOfAnotherKindDiffers)
+{
+    SqliteStorage store(m_file);
+    store.setInt("a", 1);
+    look();
+    // Each value resembles the one before and differs from it in its kind.
+    store.setString("a", "1");
+    EXPECT_EQ(look(), Lines{"a int 1 -> 1"});
+    store.setBool("a", true);
+    EXPECT_EQ(look(), Lines{"a 1 -> bool true"});
+    store.setBytes("a", {1});
+    EXPECT_EQ(look(), Lines{"a bool true -> bytes 1"});
+    store.setInt("a", 1);
+    EXPECT_EQ(look(), Lines{"a bytes 1 -> int 1"});
+}
+
+TEST_F(Watched, EqualValueOfEachKindIsNoDifference)
+{
+    SqliteStorage(m_file).apply({{"a", true}, {"b", Bytes{1, 2}}, {"c", 3}, {"d", std::string("4")}});
+    look();
+    // Only the times of the rows move, as where equal values are stored again later. The look
+    // must have read the store, as a skipped one has no differences either.
+    OtherProgram(m_file).execute("UPDATE settings SET changed = changed + 1");
+    StoreWatcher::Look const rewritten = succeeded();
+    EXPECT_TRUE(rewritten.isRead);
+    EXPECT_TRUE(rewritten.differences.empty());
 }
 
 TEST_F(Watched, DifferenceSaysWhatHappened)
@@ -137,6 +192,8 @@
     EXPECT_EQ(succeeded().differences.at(0).change(), Change::added);
     store.setInt("a", 2);
     EXPECT_EQ(succeeded().differences.at(0).change(), Change::changed);
+    store.setString("a", "2");
+    EXPECT_EQ(succeeded().differences.at(0).change(), Change::changed) << "another kind";
     store.remove("a");
     EXPECT_EQ(succeeded().differences.at(0).change(), Change::removed);
 }
@@ -145,12 +202,48 @@
 {
     SqliteStorage(m_file).setString("exportPath", "/films");
     // A kind the store does not know makes the row unreadable; the first look absorbs that, and
-    // then bumping only changed from 5 to 6 still gives a difference, though both sides render as
-    // unreadable.
+    // then bumping only changed from 5 to 6 still gives a difference, though both sides render
+    // alike.
     OtherProgram(m_file).execute("UPDATE settings SET kind = 'later', changed = 5");
     look();
     OtherProgram(m_file).execute("UPDATE settings SET changed = 6");
-    EXPECT_EQ(look(), Lines{"exportPath (unreadable) -> (unreadable)"});
+    EXPECT_EQ(look(), Lines{"exportPath (unreadable later) -> (unreadable later)"});
+}
+
+TEST_F(Watched, KindThatCannotBeReadIsTold)
+{
+    SqliteStorage(m_file).setString("exportPath", "/films");
+    look();
+    // Only the word of the kind changes, first from a known one and then between two unknown ones.
+    OtherProgram(m_file).execute("UPDATE settings SET kind = 'later'");
+    EXPECT_EQ(lookForMakers(), Lines{"others': exportPath /films -> (unreadable later)"});
+    OtherProgram(m_file).execute("UPDATE settings SET kind = 'newest'");
+    EXPECT_EQ(lookForMakers(), Lines{"others': exportPath (unreadable later) -> (unreadable newest)"});
+    SqliteStorage(m_file).setString("exportPath", "/films");
+    EXPECT_EQ(lookForMakers(), Lines{"ours: exportPath (unreadable newest) -> /films"});
+}
+
+TEST_F(Watched, RowsBeforeUndoTheChanges)
+{
+    SqliteStorage store(m_file);
+    store.apply({{"bytes", Bytes{1, 2}}, {"later", {}, {}, "later", 1.5}, {"number", 3}});
+    look();
+    store.setString("bytes", "1 2");
+    store.remove("later");
+    store.setBool("new", true);
+    store.setInt("number", 4);
+    // The rows before are complete: written back, they undo all, also the removal of a value that
+    // this version cannot read.
+    std::vector<SqliteStorage::Change> undoing;
+    for (auto const& difference : succeeded().differences)
+        undoing.push_back(difference.before ? SqliteStorage::Change::restoring(*difference.before)
+                                            : SqliteStorage::Change{difference.key});
+    store.apply(undoing);
+    EXPECT_EQ(look(), (Lines{"bytes 1 2 -> bytes 1 2", "later (unset) -> (unreadable later)", "new bool true -> (unset)",
+                             "number int 4 -> int 3"}));
+    std::optional<SqliteStorage::Row> const later = store.find("later");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->payload == SqliteStorage::Payload(1.5));
 }
 
 TEST_F(Watched, MissingStoreIsNotCreated)
@@ -357,7 +450,7 @@
 TEST_F(Watched, ChangesOfAllObjectsOfThisProcessAreOurs)
 {
     // Two objects of this process, one reaching the store through the link, and several rows of
-    // one apply are all marked ours; the bool, the bytes and the row of kind "later" render as
+    // one apply are all marked ours, whatever their kinds; only the row of kind "later" renders as
     // unreadable.
     SqliteStorage first(m_file);
     SqliteStorage second(path("link/store.sqlite"));
@@ -365,12 +458,12 @@
     second.setBool("b", true);
     second.apply({{"c", 3}, {"d", std::string("4")}});
     EXPECT_EQ(lookForMakers(),
-              (Lines{"ours: a (unset) -> 1", "ours: b (unset) -> (unreadable)", "ours: c (unset) -> 3", "ours: d (unset) -> 4"}));
+              (Lines{"ours: a (unset) -> 1", "ours: b (unset) -> bool true", "ours: c (unset) -> int 3", "ours: d (unset) -> 4"}));
     first.remove("d");
     second.setBytes("c", {5});
-    EXPECT_EQ(lookForMakers(), (Lines{"ours: c 3 -> (unreadable)", "ours: d 4 -> (unset)"}));
+    EXPECT_EQ(lookForMakers(), (Lines{"ours: c int 3 -> bytes 5", "ours: d 4 -> (unset)"}));
     first.apply({{"e", {}, {}, "later", 1.5}});
-    EXPECT_EQ(lookForMakers(), Lines{"ours: e (unset) -> (unreadable)"});
+    EXPECT_EQ(lookForMakers(), Lines{"ours: e (unset) -> (unreadable later)"});
 }
 
 TEST_F(Watched, ChangesOfAnotherProcessAreNotOurs)
@@ -385,6 +478,8 @@
     EXPECT_EQ(lookForMakers(), Lines{"others': a 2 -> (unset)"});
     OtherProgram(m_file).execute("UPDATE settings SET value = '4'");
     EXPECT_EQ(lookForMakers(), Lines{"others': b 3 -> 4"});
+    m_other.count("c", 3);
+    EXPECT_EQ(lookForMakers(), Lines{"others': c (unset) -> int 3"});
 }
 
 TEST_F(Watched, LastChangeBetweenTwoLooksDecides)
@@ -420,6 +515,22 @@
     EXPECT_EQ(lookForMakers(), Lines{"others': a 2 -> 1"});
 }
 
+// Values that look alike differ by their kinds, also within one millisecond.
+TEST_F(Watched, ValueOfAnotherKindIsItsMakers)
+{
+    SqliteStorage store(m_file);
+    store.setInt("a", 1);
+    m_other.set("a", "1");
+    EXPECT_EQ(lookForMakers(), Lines{"others': a (unset) -> 1"});
+    m_other.set("a", "1");
+    store.setInt("a", 1);
+    EXPECT_EQ(lookForMakers(), Lines{"ours: a 1 -> int 1"});
+    // The other process counts up to the int 2, where we have stored the string "2".
+    store.setString("a", "2");
+    m_other.count("a", 2);
+    EXPECT_EQ(lookForMakers(), Lines{"others': a int 1 -> int 2"});
+}
+
 TEST_F(Watched, RemovalIsOursOnceOnly)
 {
     SqliteStorage store(m_file);
@@ -457,7 +568,7 @@
     EXPECT_THROW(store.apply({{"a", {}}, {"b", 3}, {"c", std::string(1000000001, 'x')}}), Storage::StorageError);
     m_other.remove("a");
     store.setInt("d", 1);
-    EXPECT_EQ(lookForMakers(), (Lines{"others': a 1 -> (unset)", "ours: b 1 -> 2", "ours: d (unset) -> 1"}));
+    EXPECT_EQ(lookForMakers(), (Lines{"others': a int 1 -> (unset)", "ours: b int 1 -> int 2", "ours: d (unset) -> int 1"}));
 }
 
 TEST_F(Watched, StoreThatThisProcessMakesIsOurs)
@@ -521,6 +632,22 @@
     EXPECT_EQ(lookForMakers(), Lines{"ours: a (unset) -> 1"}) << "a file in the place of another";
     m_other.set("a", "5");
     EXPECT_EQ(lookForMakers(), Lines{"others': a 1 -> 5"});
+}
+
+TEST_F(Watched, RestoredValuesOfAllKindsAreOurs)
+{
+    {
+        SqliteStorage store(m_file);
+        store.apply({{"a", true}, {"b", Bytes{1, 2}}, {"c", 3}, {"d", {}, {}, "later", 1.5}});
+        Backup::write(path("backup"), {{"product", &store}});
+        // c keeps its digit and changes its kind.
+        store.apply({{"a", false}, {"b", Bytes{}}, {"c", std::string("3")}, {"d", {}}});
+    }
+    look();
+    Backup const backup(path("backup"));
+    backup.restore("product", m_file);
+    EXPECT_EQ(lookForMakers(), (Lines{"ours: a bool false -> bool true", "ours: b bytes -> bytes 1 2", "ours: c 3 -> int 3",
+                                      "ours: d (unset) -> (unreadable later)"}));
 }
 
 // Sets and removes `key` many times, then sets it for good.
@@ -555,13 +682,14 @@
                              }),
                              started([&] { other.count("others", 1000); })};
     Lines wrong;
-    std::map<std::string, int> found;
+    // The value that the latest difference of each key leads to.
+    std::map<std::string, std::string> found;
     for (bool isLast = false; !isLast;) {
         // Read before the look, so the last pass is a look begun after every thread had ended and
         // finds their last changes.
         isLast = running == 0;
         for (auto const& difference : watcher.look().differences) {
-            ++found[difference.key];
+            found[difference.key] = text(difference.after);
             // Wrong where the mark disagrees with the maker: "others" must be others', every other
             // key ours.
             if (difference.byThisProcess == (difference.key == "others"))
@@ -571,7 +699,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, Lines{});
-    EXPECT_EQ(found.size(), 4u);
+    // Every key ends set to 1000, so a last change that was missed shows here.
+    std::map<std::string, std::string> const last{{"a", "int 1000"}, {"b", "int 1000"}, {"c", "int 1000"}, {"others", "int 1000"}};
+    EXPECT_EQ(found, last);
 }
 
 } // namespace
